Dragging the steering wheel loses or reverses movement when the pointer passes above or below the wheel's centre. Going from upper left to upper right at equal bearings does not turn it, and some steps turn it the wrong way. Drags also get lost when the release comes before the next frame, and the centre goes stale if the layout moves after set-up. The wheel should turn by the angle the pointer travels around its current centre at the press, drag by drag. A jump straight across the dead zone should not turn it. The exposed pointer bearings may become signed.

BearingOf measures the angle between straight up and the pointer, and that angle has no sign. FollowPointer makes up for this by looking at the side the pointer is on now: to the right of steeringWheelCenter it adds diff, otherwise it adds -diff. That is correct as long as the previous position was on the same side. It breaks when one step starts on one side and ends on the other, because the two bearings then belong to opposite directions and their plain difference means nothing.

Take a centre at (200, 200), a press at (150, 250) and a drag to (250, 250). Both bearings are 45, so diff is 0 and the wheel does not move, although the pointer has travelled 90 degrees clockwise over the top. With a signed bearing the press is -45 and the drag is 45, so the step is 90 and steeringWheelAngle goes from 0 to 90.

Some crossings are worse than lost movement. Going anticlockwise from bearing 30 on the right to bearing 10 on the left gives a diff of -20, and since the pointer is now on the left, that is negated and the wheel turns 20 to the right. The pointer really moved 40 degrees to the left. Signed, the same step goes from 30 to -10 and gives -40, which has both the right direction and the right size.

The positions exactly above and below the centre have the same weakness. The present test is a strict greater-than on x, so such a position counts as left. Moving from bearing 90 on the right to straight up gives a diff of -90 and is added as 90, again the wrong way. In the new code these positions keep a positive bearing, 0 at the top and 180 at the bottom, and the step is taken between the two signed values, so it no longer matters which side the end point is assigned to.

I keep BearingOf as it is, since its contract is an unsigned angle of 0 to 180 and that is still useful. A small file-local helper, WithSide, puts the sign on it. Another helper, ShortWay, takes the difference and corrects it by 360 when it is beyond 180 in either direction. That handles the bottom of the wheel: from 170 to -170 the raw difference is -340, and the corrected step is 20. Two signed bearings are at most 360 apart, so one correction is always enough.

Mathf::DeltaAngle would also give the short way round, but I prefer the plain subtraction here. For a step that stays on one side, it yields the same value as the present formula: from 80 to 100 on the right is 20, and from -100 to -80 on the left is 20. Adding and removing whole turns for each small step could bring in rounding that is not there today, and these steps are summed over a whole drag.

Signed bearings introduce one new risk, which is a fast swipe straight across the middle. From (300, 200) to (100, 200), around the same centre, the present code sees 90 twice and does not turn. The signed values are 90 and -90, which would turn the wheel by half a turn in one step, in a direction that depends on a pixel. The dead zone exists to avoid exactly this kind of jump, but it only looks at the end position, and here both ends lie well outside it.

So the path of the step has to count as well. CrossesZone finds the point of the straight line between the two positions that is nearest to the centre, and reports a crossing if that point lies strictly between the ends and within the radius. OnDrag then takes the new bearing as the reference before following, so the step adds 0. A pointer that moves straight outward from inside the zone has its nearest point at the start, so it is not treated as a crossing and is followed as it is now.

That check needs the previous position, which exists only in OnDrag, just before steeringWheelTouchPos is overwritten. This fits a second problem. Today OnDrag merely stores the position, and the opening comment says that OnAfterFrame does the following. If a drag and its release both arrive before the next frame, OnRelease has already cleared steeringWheelPressed and that last movement is lost. Several drags within one frame are likewise reduced to the last one.

Calling FollowPointer from OnDrag solves both. The per-frame following can stay, because once a drag has been followed the stored reference equals the current bearing and the next difference is 0. What has to be preserved is that another control type leaves the wheel alone. OnAfterFrame returns early in that case, so OnDrag needs the same condition, and I move it into OtherControlChosen so that the two places cannot drift apart. A drag that arrives while the wheel is not held still only records its position.

The centre is the last piece. SetUp computes steeringWheelCenter from ScreenRect and the pivot, and that happens when the entries are installed. If the screen size or the element's placement changes later, every bearing is measured from the old point. I move the calculation into CentreOnScreen and call it again in OnPointerDown, before the reference bearing is taken. I do not refresh it during a drag, because a centre that moves between two bearings would itself look like a turn. RectTransform does not apply rotation to its screen rectangle, so a turned wheel does not disturb the result.

steeringWheelTempAngle and steeringWheelNewAngle are public and will now hold values from -180 to 180 instead of 0 to 180. I know of no code elsewhere that reads them, but that still has to be checked. Their names and types stay, and the class interface needs no new member, since the helpers are local to this file.

Tests should pin the crossings above and below the centre in both directions, including a step that ends exactly above it. They should also cover a same-side drag with its present result, the swipe from (300, 200) to (100, 200) that must leave the angle alone, and a press, drag and release without a frame in between. Two more cases are worth having: a wheel that is moved after set-up and then pressed, and a drag under another control type that must not change steeringWheelAngle.

@@ -1,8 +1,9 @@
 /*
- * Turns drags on a wheel image into an angle and sends it on as a steering value. The pointer
- * handlers note where the pointer is and whether the wheel is held; OnAfterFrame then follows the
- * pointer or turns the wheel back, and calls SteerInput with the rounded result. Set-up waits for
- * the first such frame that has an image but no rect yet. Under another control type the frame
+ * Turns drags on a wheel image into an angle and sends it on as a steering value. A press notes
+ * where the wheel's centre is and where the pointer took hold; each drag event then turns the
+ * wheel by the angle the pointer travelled around that centre. OnAfterFrame turns a released wheel
+ * back and calls SteerInput with the rounded result. Set-up waits for the first such frame that
+ * has an image but no rect yet. Under another control type drags do not turn the wheel, the frame
  * ends early and nothing is sent.
  */
 #include "truck/SteeringWheelController.h"
@@ -23,6 +24,47 @@
 namespace Jov {
 
 namespace M = MAVO3::Server::Domain::Models;
+
+namespace {
+
+// Without settings the wheel works as if steering were the chosen type.
+bool OtherControlChosen(const M::Shared<M::ControlSettings>& settings) {
+    return settings && settings->ControlType != M::ControlType::Steering;
+}
+
+engine::Vector2 CentreOnScreen(const engine::Ref<engine::RectTransform>& wheel) {
+    const engine::Rect screen = wheel->ScreenRect();
+    const engine::Vector2 pivot = wheel->pivot();
+    // The pivot is a share of the rect: x 100, width 200 and pivot 0.5 put the centre at 200.
+    return engine::Vector2{screen.x + screen.width * pivot.x, screen.y + screen.height * pivot.y};
+}
+
+// Gives an unsigned bearing its side: negative left of the centre, so that it grows clockwise from
+// -180 to 180 with 0 straight up.
+float WithSide(float bearing, engine::Vector2 position, engine::Vector2 centre) {
+    return position.x < centre.x ? -bearing : bearing;
+}
+
+// The short way round from one signed bearing to another, positive clockwise. The two are at most
+// 360 apart, so one correction is enough.
+float ShortWay(float from, float to) {
+    const float diff = to - from;
+    if (diff > 180) return diff - 360;
+    if (diff < -180) return diff + 360;
+    return diff;
+}
+
+// Whether a straight step passes the centre within the radius on its way. A step whose nearest
+// point is one of its own ends does not count: it only enters or leaves the zone.
+bool CrossesZone(engine::Vector2 from, engine::Vector2 to, engine::Vector2 centre, float radius) {
+    const engine::Vector2 path = to - from;
+    const float along = engine::Vector2::Dot(centre - from, path);
+    if (along <= 0 || along >= path.SqrMagnitude()) return false;
+    const engine::Vector2 nearest = from + path * (along / path.SqrMagnitude());
+    return engine::Vector2::Distance(nearest, centre) <= radius;
+}
+
+}  // namespace
 
 void SteeringWheelController::OnCreated() { steeringWheelTexture = Get<engine::Image>(); }
 
@@ -53,7 +95,7 @@
 
 float SteeringWheelController::BearingOf(engine::Vector2 position) const {
     // The angle has no sign: a pointer straight right of the centre and one straight left both
-    // give 90, which is why FollowPointer also looks at the side.
+    // give 90, which is why its callers add the side.
     return engine::Vector2::Angle(engine::Vector2{0, 1}, position - steeringWheelCenter);
 }
 
@@ -65,10 +107,7 @@
     // OnAfterFrame calls again while there is no rect. Leaving before the entries are added keeps
     // those repeated calls from adding them twice.
     if (!steeringWheelRect) return;
-    const engine::Rect screen = steeringWheelRect->ScreenRect();
-    const engine::Vector2 pivot = steeringWheelRect->pivot();
-    // The pivot is a share of the rect: x 100, width 200 and pivot 0.5 put the centre at 200.
-    steeringWheelCenter = engine::Vector2{screen.x + screen.width * pivot.x, screen.y + screen.height * pivot.y};
+    steeringWheelCenter = CentreOnScreen(steeringWheelRect);
 
     eventTrigger = steeringWheelObject->Get<engine::EventTrigger>();
     if (!eventTrigger) eventTrigger = steeringWheelObject->Add<engine::EventTrigger>();
@@ -81,8 +120,7 @@
 }
 
 void SteeringWheelController::OnAfterFrame() {
-    // Without settings the wheel works as if steering were the chosen type.
-    if (controlSettings && controlSettings->ControlType != M::ControlType::Steering) return;
+    if (OtherControlChosen(controlSettings)) return;
     if (!steeringWheelRect && steeringWheelTexture) SetUp();
     if (steeringWheelObject && !steeringWheelObject->activeSelf()) steeringWheelObject->SetActive(true);
 
@@ -106,15 +144,14 @@
     ShowAngle();
 }
 
-// Right of the centre a growing bearing turns the wheel right, left of it left.
+// Turns the wheel by the angle between the last bearing followed and the present one. OnDrag calls
+// it for each step and OnAfterFrame once more, which adds nothing after a step already followed.
 void SteeringWheelController::FollowPointer() {
-    steeringWheelNewAngle = BearingOf(steeringWheelTouchPos);
-    if (engine::Vector2::Distance(steeringWheelTouchPos, steeringWheelCenter) > steeringWheelCenterDeadZoneRadius) {
-        const float diff = steeringWheelNewAngle - steeringWheelTempAngle;
-        // On the right, going from bearing 80 to 100 adds 20. On the left, going from 100 to 80
-        // gives a diff of -20, which is negated and adds 20 as well: both are clockwise.
-        steeringWheelAngle += steeringWheelTouchPos.x > steeringWheelCenter.x ? diff : -diff;
-    }
+    steeringWheelNewAngle = WithSide(BearingOf(steeringWheelTouchPos), steeringWheelTouchPos, steeringWheelCenter);
+    // Clockwise steps of 20 on the right (80 to 100), on the left (-100 to -80), over the top
+    // (-10 to 10) and under the bottom (170 to -170) all add 20.
+    if (engine::Vector2::Distance(steeringWheelTouchPos, steeringWheelCenter) > steeringWheelCenterDeadZoneRadius)
+        steeringWheelAngle += ShortWay(steeringWheelTempAngle, steeringWheelNewAngle);
     steeringWheelAngle =
         engine::Mathf::Clamp(steeringWheelAngle, -steeringWheelMaximumsteerAngle, steeringWheelMaximumsteerAngle);
     // Updated even inside the dead zone and at the limit, so the wheel does not jump when the
@@ -131,14 +168,24 @@
     data.used = true;
     steeringWheelPressed = true;
     steeringWheelTouchPos = data.position;
+    // The layout may have moved since set-up. The centre then stays for the whole drag, since
+    // moving it between two bearings would look like a turn.
+    if (steeringWheelRect) steeringWheelCenter = CentreOnScreen(steeringWheelRect);
     // The press itself is the reference for the first difference, so touching the wheel anywhere
     // does not turn it.
-    steeringWheelTempAngle = BearingOf(data.position);
+    steeringWheelTempAngle = WithSide(BearingOf(data.position), data.position, steeringWheelCenter);
 }
 
 void SteeringWheelController::OnDrag(engine::PointerData& data) {
     data.used = true;
+    const engine::Vector2 from = steeringWheelTouchPos;
     steeringWheelTouchPos = data.position;
+    if (!steeringWheelPressed || OtherControlChosen(controlSettings)) return;
+    // A step across the dead zone goes round neither side, so it only moves the reference.
+    if (CrossesZone(from, data.position, steeringWheelCenter, steeringWheelCenterDeadZoneRadius))
+        steeringWheelTempAngle = WithSide(BearingOf(data.position), data.position, steeringWheelCenter);
+    // Followed here and not left to the frame: a release may come before the frame does.
+    FollowPointer();
 }
 
 void SteeringWheelController::OnRelease(engine::PointerData&) { steeringWheelPressed = false; }
